The fake clock used in the shell tests gives two readings that drift apart. Advancing it moves the steady milliseconds, but the local calendar time stays exactly where the test set it, so an hour can pass on one reading and no time at all on the other. Once a test has set a local date and time, advancing the clock should carry that local time forward by the same amount, through midnight, month ends, leap days and new year, whatever the time zone of the machine. A clock with no local date set should keep behaving as it does today.

The fake clock holds two pieces of state behind one mutex: `millis`, which `steadyMillis()` returns, and `local`, which `localTime()` returns. `advance()` takes the lock and does `millis += ms`, and that is all it does. `local` changes in one place, the assignment in `setLocalTime()`. The clock interface describes one reading as milliseconds of a clock that never steps back and the other as the local calendar time now, so after any advance the fake stops describing a single moment.

The effect is easy to see with values. Suppose a test sets 28 February 2024, 23:59:59, on a fresh clock and calls `advance(1500)`. Today `steadyMillis()` gives 1500, while `localTime()` still gives 23:59:59 on the 28th. Code under test that waits on the steady reading and then stamps something with the local one gets a stamp from before the wait. A test of that code either passes for the wrong reason or needs a second `setLocalTime()` call to repair the fake by hand.

The cause sits in `advance()`, so that is where the fix belongs. The alternative is to leave `local` as the value that was set and compute the shift inside `localTime()`. That needs the value of `millis` at the moment the local time was set, and `FakeClock` has no member for it. Moving `local` at the same time as `millis` needs no new state, and both changes happen under the lock that `advance()` already takes.

The next question is how to add seconds to a `std::tm`. The standard tool is `mktime()`, which normalises out-of-range fields, but it interprets the value in the time zone of the machine running the tests. An advance across a daylight-saving change would then give one answer on one machine and another elsewhere, which is exactly what a fake clock should avoid. The platform calls that work in UTC are not part of the standard library. Plain calendar arithmetic is short enough to write out, and it gives the same result everywhere.

I split that arithmetic into small helpers in the anonymous namespace. `addSeconds()` takes whole days off the amount first, then adds the remainder to the time of day, which therefore fits comfortably in an `int`. If the sum reaches 86400 seconds, it subtracts one day from the sum and counts one more day. The hour, minute and second are rebuilt from what is left, and `stepDay()` runs once for each day counted.

`stepDay()` has to keep the derived fields right as well as the obvious ones, because a caller may format a weekday or a day of the year. It moves `tm_wday` on modulo 7 and increments `tm_yday` and `tm_mday`. When the day passes the end of the month it goes to the first of the next month, and when the month passes December it resets the month and `tm_yday` and increments `tm_year`. `daysInMonth()` applies the Gregorian leap rule to the full year, so `tm_year` gets 1900 added before the call.

With the same input as before, the new code works out (0 + 1500) / 1000, which is one second. The time of day reaches 86400, so it becomes 0 and one day is counted. `localTime()` then gives 29 February 2024, 00:00:00, with `tm_wday` going from 3 to 4 and `tm_yday` from 58 to 59. The steady reading is 1500, exactly as it is now.

A `std::tm` has no field for milliseconds, so fractions of a second need a rule. Dividing each `ms` by 1000 separately would lose the remainder, and a test that advances by 500 twice would never see the second change. I use `millis % 1000` before the addition as the carried remainder. Continuing the example, `advance(500)` finds a remainder of 500, adds 500, gets one whole second, and the local time becomes 00:00:01 while `steadyMillis()` reaches 2000.

This rule has one consequence that deserves a comment in `setLocalTime()`. The local second changes when `millis` passes a multiple of 1000, not a full second after the call that set the time. If the steady reading is 500 when the local time is set, an advance of 500 already moves the local time by one second. Avoiding that would need a stored phase, and the two readings then would not change seconds together. For a value with one-second resolution, I think the shared boundary is the better choice.

The second case to protect is a clock whose local time was never set. `local` starts as an all-zero `std::tm`, whose `tm_mday` of 0 is not a day in any calendar. Stepping forward from it would produce dates that mean nothing, and it would change what `localTime()` returns in tests that use only the steady reading. So `hasDate()` checks for `tm_mday > 0`, and `advance()` leaves `local` alone when that is false. The same applies to a `std::tm` that a test fills with a time of day but no day, which still stays put.

`advance()` also skips the calendar work when the amount completes no whole second. Calling `advance(1)` on a fresh clock therefore returns every local field exactly as it was set, including an unusual second such as 60. I leave `tm_isdst` alone throughout, because the fake has no time zone rules from which to work out a change.

Existing tests advance the clock by a listen window or by small steps, and others set a local time for the shell to read. The steady reading is computed as before for all of them, and a local time that is set but not advanced past a second boundary is returned as given. The one test that could notice is one that sets a local date, advances past a boundary and expects the date to stand still. I should check for that, although it would be asserting the very mismatch being fixed.

Locking needs no new design. `local` and `millis` both change during a single hold of the mutex, so no thread can read `local` while its fields are being rewritten. Two separate calls to `steadyMillis()` and `localTime()` can still fall on either side of an advance, as with any clock. The day loop runs under the lock, but it takes about 365 steps per simulated year, which is negligible for the amounts a test would use.

A test should pin down the leap-day example including `tm_wday` and `tm_yday`, the same advance in 2023 landing on 1 March, and an hour added to 31 December 2023, 23:30:00. That last case should give 1 January 2024, 00:30:00, with `tm_year` 124, `tm_yday` 0 and the weekday going from 0 to 1. Two advances of 500 should add up to one second, and a clock without a date should still return an all-zero `std::tm` after an advance.

@@ -1,16 +1,91 @@
 /*
  * In-memory fakes for the shell's ports. Each one records what it was asked and answers from
  * queued or configured values, so a test can set answers up front and inspect calls afterwards.
+ * The clock stands still until a test advances it. Once a local date has been set, its steady and
+ * local readings move on together.
  * installFakePorts() replaces each of the eight entries of the shared Ports with a fresh fake,
  * which drops anything an earlier test recorded.
  */
 #include "shell/tests/support/FakePorts.h"
 
+#include <cstdint>
+#include <ctime>
+
 namespace Velmora::Shell {
 
 namespace {
 // Settings live in one flat map keyed "section/key".
 std::string joined(const std::string& section, const std::string& key) { return section + "/" + key; }
+
+// The fake clock does its own calendar arithmetic. mktime() would bring in the time zone and the
+// daylight-saving rules of the machine that runs the tests.
+constexpr std::uint64_t kMillisPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kDaysPerWeek = 7;
+// std::tm counts months from 0 and years from 1900.
+constexpr int kLastMonth = 11;
+constexpr int kTmYearBase = 1900;
+
+// A zero-initialised std::tm has day 0 of the month, which is no date.
+bool hasDate(const std::tm& time) { return time.tm_mday > 0; }
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` counts from 0 as in std::tm; `year` is the full year.
+int daysInMonth(int month, int year)
+{
+    switch (month) {
+    case 1:
+        return isLeapYear(year) ? 29 : 28;
+    case 3:
+    case 5:
+    case 8:
+    case 10:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Moves the date on by one day, with its weekday and day of the year. The time of day stays.
+void stepDay(std::tm& time)
+{
+    time.tm_wday = (time.tm_wday + 1) % kDaysPerWeek;
+    ++time.tm_yday;
+    ++time.tm_mday;
+    if (time.tm_mday <= daysInMonth(time.tm_mon, time.tm_year + kTmYearBase))
+        return;
+
+    time.tm_mday = 1;
+    ++time.tm_mon;
+    if (time.tm_mon <= kLastMonth)
+        return;
+
+    time.tm_mon = 0;
+    time.tm_yday = 0;
+    ++time.tm_year;
+}
+
+// Moves a calendar time on. tm_isdst stays as it was set, since the fake knows no zone rules.
+void addSeconds(std::tm& time, std::uint64_t seconds)
+{
+    // Whole days are split off first, so the remainder always fits an int.
+    std::uint64_t days = seconds / kSecondsPerDay;
+    int ofDay = time.tm_hour * kSecondsPerHour + time.tm_min * kSecondsPerMinute + time.tm_sec
+        + static_cast<int>(seconds % kSecondsPerDay);
+    if (ofDay >= kSecondsPerDay) {
+        ofDay -= kSecondsPerDay;
+        ++days;
+    }
+
+    time.tm_hour = ofDay / kSecondsPerHour;
+    time.tm_min = ofDay % kSecondsPerHour / kSecondsPerMinute;
+    time.tm_sec = ofDay % kSecondsPerMinute;
+    for (; days > 0; --days)
+        stepDay(time);
+}
 } // namespace
 
 std::optional<std::string> MemorySettings::readString(const std::string& section, const std::string& key)
@@ -121,7 +196,7 @@
 std::uint64_t FakeClock::steadyMillis()
 {
     // The lock guards `millis` and `local`, since the clock may be read and advanced from
-    // different threads.
+    // different threads. advance() changes both during a single hold of the lock.
     std::lock_guard lock(mutex);
     return millis;
 }
@@ -129,18 +204,27 @@
 std::tm FakeClock::localTime()
 {
     std::lock_guard lock(mutex);
+    // All zero until setLocalTime() is called; from then on advance() moves it.
     return local;
 }
 
 void FakeClock::advance(std::uint64_t ms)
 {
     std::lock_guard lock(mutex);
+    // The part of a second already on the steady clock counts too, so that several short
+    // advances add up to whole local seconds.
+    const std::uint64_t seconds = (millis % kMillisPerSecond + ms) / kMillisPerSecond;
     millis += ms;
+    // Without a date there is nothing to move on from, and `local` stays as it is.
+    if (seconds > 0 && hasDate(local))
+        addSeconds(local, seconds);
 }
 
 void FakeClock::setLocalTime(const std::tm& time)
 {
     std::lock_guard lock(mutex);
+    // std::tm holds no milliseconds, so the local second changes whenever `millis` passes a
+    // multiple of 1000, even if that is less than a second after this call.
     local = time;
 }
 
